The browser tests for moving and paging run only in record-number order, and they read just the name on the top row. A list that repeated, skipped or left stale a lower row would still pass, and so would a move that ignored the selected index.

Run the moving and paging cases in name order too, and compare the names on all the rows of the page. In name order, also cover Bottom and Top on a short table, a browse that starts mid-table, and deleting a record. Existing checks must stay as strict as they are.

The moving test is driven by a table of cases, and each case names the current record, the current row and the record on the top row. After the browse, the loop builds one expected name with `31 - c.top_record` and compares it with `name_on_row(s, 0)`. That is the only look it takes at the list itself. The remaining checks cover the browser's state, the cursor row and the engine's record number.

This leaves a real hole, because the cases concern scrolling and paging, where the lower rows are the ones most likely to go wrong. If scrolling by one row drew the new row twice, or left an old row at the bottom, the top name could still be correct and the case would pass. The state would not reveal it either, since the state says where the browser believes it stands, not what it has drawn.

The second hole is the order. The table is made with `make_people(30, false)`, so no index exists and the engine steps by record number. The browser is meant to follow the selected index, yet these cases cannot tell a step in index order from simply adding one to the record number. The test of a freshly opened table does use name order, but it presses no movement key and reads only the name on row 0.

Name order suits the second run because it is the exact reverse of record order in this table. The fixture gives record i the name with number count + 1 - i, so with 30 records, record 30 is N01 and record 1 is N30. Any confusion between record number and position in the order therefore shows up at once. An index on age or birth date would not help, since both rise with the record number and list the same rows as no index at all.

Because the two orders mirror each other, one table of cases can serve both if its figures are read as positions. I rename the members of `MoveCase` to `position` and `top` and leave the numbers alone, since in record order position p is record p. `record_at` converts a position to a record number, and `name_at` derives the name from that. A second table with mirrored numbers would also work, but it would be twenty hand-computed expectations that could drift apart.

"Up on the first record" shows the difference. Its figures are 1, 0, 1. At present the loop expects record 1 on row 0 and compares the top row with N30, and nothing more of the list. With the new lines the record-order run expects N30 down to N13 over the 18 rows. The name-order run expects record 30 on row 0, with N01 to N18 below the headings.

"Top after paging" has the same three figures but reaches them after two PgDn keys. Today a list that drew N30 on the top row and left the previous page on the other rows would satisfy the check. Comparing all 18 rows catches that, because the lower rows must then read N29, N28 and so on. In name order the same stale rows would disagree with N02, N03 and those that follow.

I keep the record-order run exactly as it is set up now, with no index open, and create the name index only when the loop reaches the second order. Making the indexes at the start and deselecting them would be shorter, but it would quietly replace the unindexed table with an indexed one whose index is not selected. The test would then lose a situation it covers today. Once the index exists, `indexes` names it, so the check that the fixture makes at teardown includes it.

`expect_page` takes the order, the record count and the position of the top row. Positions beyond the count must show three blanks, which is what the empty-table test already expects of rows without a record. That lets the same function describe a full page and a short one. The whole-screen pictures elsewhere stay, since they also pin the layout, and repeating such a picture for every movement case would bury the few figures that matter.

The short table deserves its own case in name order. With five records, Bottom must stand on record 1, which holds N05, on row 4, with `rows_shown` at 5 and the cursor on screen row 9. Top must then return to record 5 on row 0. Both times the rows read N01 to N05 with blanks below, so a browser that padded the page or lost a row on the way back would fail.

Starting in the middle is the other situation where the order matters. With ten records in name order and the engine placed on record 4, the list must begin with N07 and continue with N08, N09 and N10, so four rows are filled. Stepping by record number would give N06 on the second row instead. I only assert the first display there, because how the list is arranged after further commands from such a start still has to be checked against the browser itself.

Deleting also depends on the row and the record agreeing. Twelve Down keys from the top of the name order lead to position 13, which is record 18. After Delete Record and Esc, the mark must be on row 12 alone, and among the 30 records only record 18 may be deleted. I take the picture after Esc because the open pull-down may cover part of the list. The existing pull-down test gets the same treatment after its final Bottom: records 13 to 30 must be on the screen with the star on row 17 only.

The remaining places become stricter without any new setup. The freshly opened table and the error-window test swap a single name for the whole page, and both pages still include the name that was compared before: N01 at position 1 in name order, and N18 at position 13 in record order. The test of PgDn at the end compares two screens with each other, and the one about open menus compares two runs with a plain one. Two equally wrong lists would pass such comparisons, so I anchor one list in each to records 13 to 30.

In the open-menu test the last index made is the one on birth dates, and the dates rise with the record numbers. The expected page is therefore the record-order one even though an index is selected. A comment there says so, because otherwise `Order::by_record` would look like a mistake. Failure messages from the moving loop name the case, the order and the row, so that a single wrong row can be located without running the browser by hand.

@@ -1,7 +1,8 @@
 // The browser's screens and command loop over small tables: moving, paging,
 // the edges of the table and of the screen, modifying with each ending key,
 // the menu bar against its pull-downs, one screen function only, and what the
-// default screens leave out.
+// default screens leave out. Moving and paging run in record-number order and
+// in name order, and the names on all the rows of the page are compared.
 #include "fixture.h"
 
 #include <cstring>
@@ -20,6 +21,45 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// The record rows of the default browse screen.
+constexpr int LIST_ROWS = 18;
+
+// The orders PEOPLE is listed in: by record number, or by name, which is the
+// reverse of it.
+enum class Order { by_record, by_name };
+
+// Puts PEOPLE, made without its indexes, in name order, on the first name.
+void order_by_name() {
+    EXPECT_GE(ndx_create("PNAME", "NAME"), 0);
+    db_top();
+}
+
+// The record at a position (from 1) of the order, and the name it holds.
+int record_at(Order order, int count, int position) {
+    return order == Order::by_name ? count + 1 - position : position;
+}
+
+std::string name_at(Order order, int count, int position) {
+    char name[16];
+    std::snprintf(name, sizeof name, "N%02d", count + 1 - record_at(order, count, position));
+    return name;
+}
+
+// The list shows the records from position `top` on, one a row, and blank
+// rows after the last of the `count` records.
+void expect_page(const Snap& s, Order order, int count, int top, const std::string& what = "") {
+    for (int i = 0; i < LIST_ROWS; ++i) {
+        const std::string name = top + i <= count ? name_at(order, count, top + i) : "   ";
+        EXPECT_EQ(name_on_row(s, i), name) << what << " row " << i;
+    }
+}
+
+// The deletion mark stands on one row of the list only (-1: on none).
+void expect_mark(const Snap& s, int marked_row) {
+    for (int i = 0; i < LIST_ROWS; ++i)
+        EXPECT_EQ(mark_on_row(s, i), i == marked_row ? "*" : " ") << "row " << i;
 }
 
 } // namespace
@@ -83,16 +123,34 @@
     EXPECT_EQ(s.cursor_col, 3);
 }
 
+TEST_F(BrowserTest, BottomAndTopOnShortTableFollowTheNameOrder) {
+    make_people(5, false);
+    order_by_name();
+    indexes = {"PNAME"};
+    browse({'B', SNAP, 'T', SNAP});
+    ASSERT_EQ(snaps.size(), 2u);
+    // The last name, N05, is record 1; the first, N01, is record 5.
+    EXPECT_EQ(snaps[0].state.current_record, 1);
+    EXPECT_EQ(snaps[0].state.current_row, 4);
+    EXPECT_EQ(snaps[0].state.rows_shown, 5);
+    EXPECT_EQ(snaps[0].cursor_row, 9);
+    expect_page(snaps[0], Order::by_name, 5, 1, "Bottom");
+    EXPECT_EQ(snaps[1].state.current_record, 5);
+    EXPECT_EQ(snaps[1].state.current_row, 0);
+    expect_page(snaps[1], Order::by_name, 5, 1, "Top");
+}
+
 struct MoveCase {
     const char* what;
     std::vector<int> keys;
-    int record;     // current record afterwards
-    int row;        // current row afterwards
-    int top_record; // record on the top row
+    int position; // of the current record afterwards, from 1 in the order
+    int row;      // current row afterwards
+    int top;      // position of the record on the top row
 };
 
 TEST_F(BrowserTest, MovingAndPagingAtTheEdges) {
-    // 30 records in record-number order: the screen holds 18 of them.
+    // 30 records, in record-number order without an index and then in name
+    // order: the screen holds 18 of them.
     std::vector<int> down18(18, K4_DOWN), up18(18, K4_UP), down17(17, K4_DOWN);
     const MoveCase cases[] = {
         {"Up on the first record", {'T', K4_UP}, 1, 0, 1},
@@ -107,20 +165,27 @@
         {"Top after paging", {K4_PGDN, K4_PGDN, 'T'}, 1, 0, 1},
     };
     make_people(30, false);
-    for (const MoveCase& c : cases) {
-        snaps.clear();
-        db_top();
-        browse(cat({c.keys, {SNAP}}));
-        ASSERT_EQ(snaps.size(), 1u) << c.what;
-        const Snap& s = snaps[0];
-        EXPECT_EQ(s.state.current_record, c.record) << c.what;
-        EXPECT_EQ(s.state.current_row, c.row) << c.what;
-        char name[16];
-        std::snprintf(name, sizeof name, "N%02d", 31 - c.top_record);
-        EXPECT_EQ(name_on_row(s, 0), name) << c.what;
-        EXPECT_EQ(s.cursor_row, 5 + c.row) << c.what;
-        // The engine is left on the record the user was on.
-        EXPECT_EQ(db_recno(), c.record) << c.what;
+    for (Order order : {Order::by_record, Order::by_name}) {
+        const bool by_name = order == Order::by_name;
+        if (by_name) {
+            order_by_name();
+            indexes = {"PNAME"};
+        }
+        for (const MoveCase& c : cases) {
+            const std::string what = std::string(c.what) + (by_name ? ", by name" : ", by record");
+            const int record = record_at(order, 30, c.position);
+            snaps.clear();
+            db_top();
+            browse(cat({c.keys, {SNAP}}));
+            ASSERT_EQ(snaps.size(), 1u) << what;
+            const Snap& s = snaps[0];
+            EXPECT_EQ(s.state.current_record, record) << what;
+            EXPECT_EQ(s.state.current_row, c.row) << what;
+            expect_page(s, order, 30, c.top, what);
+            EXPECT_EQ(s.cursor_row, 5 + c.row) << what;
+            // The engine is left on the record the user was on.
+            EXPECT_EQ(db_recno(), record) << what;
+        }
     }
 }
 
@@ -131,6 +196,7 @@
     EXPECT_EQ(snaps[1].screen, snaps[0].screen);
     EXPECT_EQ(snaps[1].state.current_record, 30);
     EXPECT_EQ(snaps[1].state.current_row, 17);
+    expect_page(snaps[1], Order::by_record, 30, 13);
 }
 
 struct EndCase {
@@ -179,8 +245,29 @@
     EXPECT_EQ(snaps[2].state.current_record, 1);
     // Esc closed the pull-down: B on the bar is Bottom again.
     EXPECT_EQ(snaps[3].state.current_record, 30);
+    expect_page(snaps[3], Order::by_record, 30, 13);
+    expect_mark(snaps[3], 17);
     db_go(30);
     EXPECT_EQ(db_deleted(), 1);
+}
+
+TEST_F(BrowserTest, DeletingInNameOrderMarksTheRecordOfTheRow) {
+    make_people(30, false);
+    order_by_name();
+    indexes = {"PNAME"};
+    // Twelve Downs lead to N13, which is record 18. Esc closes the Modify
+    // menu, so that the second picture shows the whole list.
+    const std::vector<int> down12(12, K4_DOWN);
+    browse(cat({down12, {SNAP, K4_RIGHT, K4_ENTER, 'D', K4_ESC, SNAP}}));
+    ASSERT_EQ(snaps.size(), 2u);
+    EXPECT_EQ(snaps[0].state.current_record, 18);
+    expect_mark(snaps[0], -1);
+    expect_page(snaps[1], Order::by_name, 30, 1);
+    expect_mark(snaps[1], 12);
+    for (int record = 1; record <= 30; ++record) {
+        db_go(record);
+        EXPECT_EQ(db_deleted() == 1, record == 18) << record;
+    }
 }
 
 TEST_F(BrowserTest, SwitchingScreensAndOneScreenFunctionOnly) {
@@ -264,6 +351,20 @@
         EXPECT_EQ(s.state.on_browse_screen, 0);
         EXPECT_EQ(s.screen, snaps[0].screen);
     }
+}
+
+TEST_F(BrowserTest, StartingInTheMiddleListsTheRestOfTheNameOrder) {
+    make_people(10, false);
+    order_by_name();
+    indexes = {"PNAME"};
+    // Record 4 holds N07: N08, N09 and N10 follow it, then blank rows.
+    db_go(4);
+    browse({SNAP});
+    ASSERT_EQ(snaps.size(), 1u);
+    EXPECT_EQ(snaps[0].state.current_record, 4);
+    EXPECT_EQ(snaps[0].state.current_row, 0);
+    EXPECT_EQ(snaps[0].state.rows_shown, 4);
+    expect_page(snaps[0], Order::by_name, 10, 7);
 }
 
 TEST_F(BrowserTest, DefaultScreensLeaveOutMemoWideAndOverflowingFields) {
@@ -372,7 +473,7 @@
     ASSERT_EQ(snaps.size(), 1u);
     EXPECT_EQ(snaps[0].state.current_record, 30);
     EXPECT_EQ(snaps[0].state.rows_shown, 18);
-    EXPECT_EQ(name_on_row(snaps[0], 0), "N01");
+    expect_page(snaps[0], Order::by_name, 30, 1);
 }
 
 namespace {
@@ -444,7 +545,7 @@
     EXPECT_EQ(errors, std::vector<int>{540});
     ASSERT_EQ(snaps.size(), 2u);
     EXPECT_EQ(snaps[1].screen, snaps[0].screen);
-    EXPECT_EQ(name_on_row(snaps[1], 0), "N18");
+    expect_page(snaps[1], Order::by_record, 30, 13);
 }
 
 TEST_F(BrowserTest, LeavingByTheExitEntryXAndAltX) {
@@ -482,6 +583,10 @@
         browse(keys);
     }
     ASSERT_EQ(snaps.size(), 3u);
+    // The index selected is the one on BORN; the dates rise with the record
+    // numbers, so the last page is records 13 to 30.
+    EXPECT_EQ(snaps[0].state.current_record, 30);
+    expect_page(snaps[0], Order::by_record, 30, 13);
     for (int i = 1; i <= 2; ++i) {
         EXPECT_EQ(snaps[i].state.current_record, snaps[0].state.current_record) << i;
         // Everything below the bar.
